The tests of the configuration loader check parse errors but never what a successfully parsed file yields. Pin down how nodes return members, elements, text and their file, and what they return when asked for another kind, because callers read the configuration through them.

The last test calls `Configdb::parse` only inside `whatOf` and compares the error text, so the parsed result is discarded. The comment at the top likewise speaks of unreadable files, JSON errors and the once-per-process database, but not of reading the tree. Yet `Node` promises quite specific behaviour: `member` gives nothing for an absent key or for a node that is not an object, `elements` keeps the order, and `text` may hold NUL bytes. A regression in any of these would not fail the error comparisons.

I add one test that parses a small document and walks it. A document passed as a literal is enough, since `parse` takes the text and the file name directly and no temporary folder is needed. Going through `config()` would be worse here: it loads once per process from `DEVICE_CONFIG`, so one test could decide what other tests in the same process see.

The document is an object whose `list` holds the string `b`, a string with an escaped NUL, and an empty object. For the second string the expected text is three bytes: `a`, NUL and `c`. Today an implementation that cut it to `a` would pass the error tests, whereas the new comparison with a `std::string` of explicit length 3 would fail. The escape matters, because a raw NUL byte in the input is a parse error rather than string content. Asking the array for a member, or the root object for elements, must give nothing, and the empty object must give empty text.

The root node is copied out of a temporary `Configdb`, so every later check also relies on nodes keeping their shared tree alive. A lifetime mistake there would probably show most reliably under a memory checker. The file path is checked on an array element, since relative paths and error messages depend on it even deep in the tree. The top comment needs to mention nodes as well.

@@ -1,5 +1,5 @@
 // Tests of loading the device configuration file: unreadable files, JSON errors with
-// their line and column, and the once-per-process database.
+// their line and column, the nodes of the parsed tree, and the once-per-process database.
 #include "cfg/configdb.h"
 
 #include <gtest/gtest.h>
@@ -63,4 +63,24 @@
   }
 }
 
+// A node outlives the database it came from; asked for what its kind lacks, it gives nothing.
+TEST(ConfigdbTest, NodesGiveTheirContentAndNothingOfAnotherKind) {
+  const cfg::Node root =
+      cfg::Configdb::parse("{\"list\": [\"b\", \"a\\u0000c\", {}]}", "/etc/x.json").root();
+  EXPECT_TRUE(root.isObject());
+  EXPECT_TRUE(root.elements().empty());
+  EXPECT_FALSE(root.member("absent").has_value());
+  const auto list = root.member("list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->isArray());
+  EXPECT_FALSE(list->member("list").has_value());
+  const std::vector<cfg::Node> items = list->elements();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text(), "b");
+  EXPECT_EQ(items[0].file().string(), "/etc/x.json");
+  EXPECT_EQ(items[1].text(), std::string("a\0c", 3));
+  EXPECT_FALSE(items[2].isString());
+  EXPECT_TRUE(items[2].text().empty());
+}
+
 }  // namespace
